The checkpoint tests reach the reader only through files on disk. Nothing exercises check_checkpoint_bytes or apply_checkpoint_payload. The checksum is only ever compared with itself, so a wrong CRC-32 would pass unnoticed.

Please extend the tests to cover these in-memory entry points:
- The bytes check should give the same verdict and reason as a file load on the existing damage cases, accept a version 1 file, refuse truncated input and leave the running state alone.
- A bare payload should restore the state and its future, or be refused without changing anything.
- The checksum should match the standard CRC-32, including when continued.

The damage test writes each damaged byte string to bad.ckpt, calls load_checkpoint on it, and compares the verdict, the reason and a fingerprint of the running state. That covers the path a user takes with a file. The application header also declares check_checkpoint_bytes, which is the same check on bytes in memory without applying anything, and apply_checkpoint_payload, which takes an uncompressed payload and makes it the running state. These tests call neither of them, so either could drift from the file path without a failure here.

The checksum has a quieter gap. The helper that seals a test file calls checkpoint_crc32, which is presumably also the function the reader uses to verify it. If that function computed some other polynomial, writer, reader and tests would still agree with one another. The header promises the CRC-32 that zlib and PNG use, and only a value known from outside the program can confirm that promise.

For the existing damage cases, the cheapest sound extension is to send the same bytes through check_checkpoint_bytes inside the existing loop. The expected verdict and reason are already in each pair, so no second table is needed. I place the call before load_checkpoint, so the fingerprint comparison that ends each iteration covers both calls. A separate loop would rebuild the same inputs for no gain.

The loop alone cannot show that the bytes check applies nothing. Its one valid case holds the state that is already running, so a check that wrongly applied it would leave the same fingerprint. That property needs a file whose state differs from the running one. I therefore save a grown colony, run two more frames, and confirm first that the fingerprint has moved. Then I check the saved bytes and require that the fingerprint stays where those two frames left it.

Short inputs are where an in-memory reader most easily goes wrong. The test helpers take the compressed frame to start at byte 56 and leave four bytes at the end for the checksum, so anything under 60 bytes cannot hold a header and a checksum together. I try every length from 0 to 59, and also the file with only its last byte missing. Each cut is copied into its own string instead of being passed as a shorter length over the full buffer, so a memory checker has a better chance of noticing a read past the end.

For those cuts I require a refusal and a non-empty reason, but not a particular wording. A cut inside the first bytes might reasonably be described differently from one that loses only the checksum, and the header promises a reason rather than a text for each length. The exact fragments stay pinned where they already are, in the damage cases, which both entry points now have to satisfy.

The payload entry point needs a test of its own, because the result has to become the running state. I take the payload of a saved checkpoint, run four frames and record the cell list they lead to. After a reset to program start I apply the payload, expect frame number 8, and expect state() to equal what it returned at the save. Running four frames again must then give the same cell list. Comparing the restored state alone would miss tables derived from the genome that were not rebuilt, whereas the later frames depend on them.

Capturing the payload with capture_checkpoint_payload would look more direct, but checkpoint.h only forward-declares the Bytes class it fills. I would rather not tie this test to another header when the saved file already contains a payload. Decompressing it gives the same kind of input, and the checkpoint is saved without a view section, which matches how the header describes a captured payload.

Refusal matters just as much for a bare payload, so three damaged ones go in before the good one. With the present tests, a payload whose frame number is overwritten with -1 reaches the reader only inside a sealed file. With the new test it is handed straight to apply_checkpoint_payload, which must answer with a reason containing "negative frame" and leave the fingerprint untouched. The other two are a cell count of kMaxCells + 1 and a payload that stops where WRLD begins. They exercise a limit and a truncation, and both would be harmful if anything were applied before validation finished.

For the checksum I use the nine digits "123456789", whose CRC-32 is the well-known check value 0xcbf43926. At present nothing compares checkpoint_crc32 with such a number. The new test computes the value in two parts for each cut from 0 to 9, passing the first result as the starting value of the second call. At cut 4, for example, it processes "1234" and then "56789", and must still reach 0xcbf43926. Cuts 0 and 9 also cover an empty first part and an empty second part.

Two tests already repeat the same pair of lines that size and decompress a payload, and the payload test would be a third copy. I move them into one helper, which also checks that ZSTD_decompress returns the expected size. Until now that return value is ignored, so a failed decompression would show up only as a confusing mismatch later. A second small helper gives the std::uint8_t pointer that both in-memory functions take, which keeps the cast in one place.

The version 1 test builds its file by removing the HIST section and setting the version to 1. An in-memory check that accepted only the current version would be an easy mistake, so I keep those bytes in a string and require check_checkpoint_bytes to accept them before they are written to v1.ckpt. The rest of that test stays the same. The comment at the top should also say that damage is now tried in memory and as a bare payload, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Checkpoints: a round trip restores the whole state and therefore its future,
 // byte for byte; every kind of damage is refused with its reason and leaves the
-// running state as it was. (A failed write is among the hardening tests'
-// writers; F5 and F9 with the view they keep are the controls' and e2e tests'.)
+// running state as it was, in a file, in memory or as a bare payload. (A failed
+// write is among the hardening tests' writers; F5 and F9 with the view they
+// keep are the controls' and e2e tests'.)
 #include "support.h"
 
 #include <zstd.h>
@@ -71,6 +72,20 @@
 // `f` with its checksum made right.
 std::string sealed(const std::string& f) {
     return put(f, f.size() - 4, checkpoint_crc32(f.data(), f.size() - 4));
+}
+
+// The payload of the checkpoint `file`, uncompressed.
+std::string payload_of(const std::string& file) {
+    const char* frame = file.data() + 56;
+    const std::size_t size = file.size() - 60;
+    std::string payload(ZSTD_getFrameContentSize(frame, size), '\0');
+    EXPECT_EQ(ZSTD_decompress(payload.data(), payload.size(), frame, size), payload.size());
+    return payload;
+}
+
+// The bytes of `s` as the in-memory entry points take them.
+const std::uint8_t* bytes_of(const std::string& s) {
+    return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
 // `payload` stored uncompressed under the header of `file`, sealed.
@@ -116,8 +131,7 @@
     grown_colony();
     ASSERT_TRUE(save_checkpoint("a.ckpt", 8, {.present = true}));
     const std::string file = kt::read_file("a.ckpt"), before = fingerprint();
-    std::string payload(ZSTD_getFrameContentSize(file.data() + 56, file.size() - 60), '\0');
-    ZSTD_decompress(payload.data(), payload.size(), file.data() + 56, file.size() - 60);
+    const std::string payload = payload_of(file);
     // An edit of a section's body, stored uncompressed with a right checksum.
     const auto edit = [&](const char* tag, long offset, auto v) {
         return stored(file, put(payload, payload.find(tag) + 8 + offset, v));
@@ -157,12 +171,71 @@
     };
     for (const auto& [bytes, reason] : cases) {
         kt::write_file("bad.ckpt", bytes);
+        const CheckpointLoad checked = check_checkpoint_bytes(bytes_of(bytes), bytes.size());
+        EXPECT_EQ(checked.ok, !*reason) << reason;
+        EXPECT_NE(std::string(checked.reason).find(reason), std::string::npos) << checked.reason;
         const CheckpointLoad r = load_checkpoint("bad.ckpt");
         EXPECT_EQ(r.ok, !*reason) << reason;
         EXPECT_NE(std::string(r.reason).find(reason), std::string::npos) << r.reason;
         EXPECT_TRUE(fingerprint() == before) << reason;
     }
     EXPECT_FALSE(load_checkpoint(".").ok);
+}
+
+TEST_F(CheckpointFile, BytesInMemoryAreCheckedWithoutBecomingTheRunningState) {
+    grown_colony();
+    ASSERT_TRUE(save_checkpoint("a.ckpt", 8, CheckpointView{}));
+    const std::string file = kt::read_file("a.ckpt"), saved = fingerprint();
+    frames(2);
+    const std::string now = fingerprint();
+    ASSERT_FALSE(now == saved);  // the file holds another state than the running one
+    const CheckpointLoad whole = check_checkpoint_bytes(bytes_of(file), file.size());
+    EXPECT_TRUE(whole.ok) << whole.reason;
+    // Every length too short for a header and a checksum, then one byte short.
+    for (std::size_t n = 0; n <= 60; ++n) {
+        const std::string cut = file.substr(0, n < 60 ? n : file.size() - 1);
+        const CheckpointLoad r = check_checkpoint_bytes(bytes_of(cut), cut.size());
+        EXPECT_FALSE(r.ok) << cut.size();
+        EXPECT_NE(r.reason[0], '\0') << cut.size();
+    }
+    EXPECT_TRUE(fingerprint() == now);
+}
+
+TEST_F(CheckpointFile, ABarePayloadRestoresTheStateAndItsFutureOrChangesNothing) {
+    grown_colony();
+    ASSERT_TRUE(save_checkpoint("a.ckpt", 8, CheckpointView{}));
+    const std::string payload = payload_of(kt::read_file("a.ckpt")), saved = state();
+    frames(4);
+    const std::string later = kt::read_file((save_cell_list(), kCellFile)), now = fingerprint();
+    const std::pair<std::string, const char*> cases[] = {
+        {put(payload, payload.find("RUN ") + 8, -1L), "negative frame"},
+        {put(payload, payload.find("CELL") + 8, kMaxCells + 1), "the table holds 200000"},
+        {payload.substr(0, payload.find("WRLD")), "truncated payload"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        const CheckpointLoad r = apply_checkpoint_payload(bytes_of(bytes), bytes.size());
+        EXPECT_FALSE(r.ok) << reason;
+        EXPECT_NE(std::string(r.reason).find(reason), std::string::npos) << r.reason;
+        EXPECT_TRUE(fingerprint() == now) << reason;
+    }
+
+    reset_to_program_start();
+    const CheckpointLoad r = apply_checkpoint_payload(bytes_of(payload), payload.size());
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.frame, 8);
+    EXPECT_TRUE(state() == saved);
+    frames(4);
+    EXPECT_EQ(kt::read_file((save_cell_list(), kCellFile)), later);
+}
+
+// Against the standard check value: files sealed by the tests use the
+// program's own function and cannot tell a wrong one.
+TEST_F(CheckpointFile, TheChecksumIsTheStandardCrc32InOnePartOrTwo) {
+    const char* digits = "123456789";
+    for (std::size_t cut = 0; cut <= 9; ++cut) {
+        const std::uint32_t first = checkpoint_crc32(digits, cut);
+        EXPECT_EQ(checkpoint_crc32(digits + cut, 9 - cut, first), 0xcbf43926u) << cut;
+    }
 }
 
 namespace {
@@ -218,10 +291,11 @@
     grown_colony();
     ASSERT_TRUE(save_checkpoint("v2.ckpt", 8, CheckpointView{}));
     const std::string file = kt::read_file("v2.ckpt");
-    std::string payload(ZSTD_getFrameContentSize(file.data() + 56, file.size() - 60), '\0');
-    ZSTD_decompress(payload.data(), payload.size(), file.data() + 56, file.size() - 60);
+    std::string payload = payload_of(file);
     const std::size_t hist = payload.find("HIST"), wrld = payload.find("WRLD");
-    kt::write_file("v1.ckpt", stored(put(file, 8, 1u), payload.erase(hist, wrld - hist)));
+    const std::string v1 = stored(put(file, 8, 1u), payload.erase(hist, wrld - hist));
+    EXPECT_TRUE(check_checkpoint_bytes(bytes_of(v1), v1.size()).ok);
+    kt::write_file("v1.ckpt", v1);
     frames(4);
     const std::string later = kt::read_file((save_cell_list(), kCellFile));
 
